The copy benchmark times `cp`, the backup run and "cp and sync" once each on the big file, so one disturbed measurement decides the printed ratio. Let `BRAVEL_BENCH_REPEATS` set how many times each of these three is measured, and report the best time. With more than one measurement, the figure's name should give the count, and the best and worst times should go to stderr. Each backup run must do the full copy, and copies must not pile up on the disk. Without the variable, each is still measured once and the result lines keep their form.

In `main`, `cp`, `run` and `cpSync` each come from a single measurement, and `bench::printFigure` sets the run beside each baseline. A copy of this size depends on what the disk and the rest of the machine do at that moment. If one of the three is disturbed, the ratio shifts, and nothing in the output shows that it did. The person reading the result can only start the whole benchmark again and compare by eye.

I want the number of measurements to be a setting. The size of the big file is already read from the environment with `qEnvironmentVariableIntValue`, so `BRAVEL_BENCH_REPEATS` follows the same habit and `main` needs no argument parsing. An unset variable or one that is not a number reads as 0, and `std::max(1, ...)` turns 0 and negative values into 1. Someone who sets nothing therefore still gets one measurement of each kind.

I report the best time rather than the mean. Interference can only make a copy slower, so the smallest value is closest to what the program and the tools can do. The best alone hides how noisy the machine was, however, so with more than one measurement I also print the best and the worst to stderr. The per-run line that `timeRun` writes goes there too, so the result lines stay clean.

`bench::bestSeconds` already exists and looks like the obvious tool, but it does not fit here. It takes a `void` function and times the call itself, so everything inside that call would count. A measurement here includes work that must stay outside the clock, namely writing the catalog, opening the window, calling `settle` and deleting the copy afterwards. `timeCommand` and `timeRun` keep their own clocks for this reason. The new `bestOf` therefore takes a function that returns its own seconds, and it only compares the values.

Repeating the backup run needs more care than repeating `cp`. The present call uses one catalog, `/big.bvk`, and one folder, `/run-big`. If a second round used the same pair, it would meet a finished copy, and depending on the run options it might skip the file or put the old copy aside first. Either way it would no longer measure the same work as the first round. Catalog creation also refuses an existing path, so writing the same catalog twice would probably fail.

For that reason `timeFreshRun` takes the round number and builds both names from it. Round 0 uses `/big-0.bvk` and `/run-big-0`, round 1 uses `/big-1.bvk` and `/run-big-1`, and so on. No round can see what an earlier one left behind. `bestOf` passes the round number to every measurement, and the two `cp` baselines simply ignore it.

Disk space is the next concern. Today the run's copy stays in `/run-big` while "cp and sync" is measured. With five rounds of a 1 GiB file, keeping that habit would leave 5 GiB of finished copies behind. `timeFreshRun` therefore removes its folder once `timeRun` has returned, after the clock has stopped. This also happens with a single round, so the run's copy is gone before "cp and sync" starts. The small catalog files stay until the temporary folder is cleaned up.

The two baselines share the same need to delete `cp.bin`, so I put the command and the deletion into one lambda, `timeCp`. Without the deletion, the second `cp` would overwrite an existing file instead of creating one, which is different work for the file system. The deletion comes after `timeCommand` has returned its value, so it costs nothing in the figure. Whatever the deletions leave to be written is flushed by the `settle` at the start of the next measurement, whose purpose is exactly that.

Take `BRAVEL_BENCH_REPEATS=3` and suppose three runs would need 1.9, 1.4 and 1.5 seconds. The present lines ignore the variable, measure once and print 1.9 under the name "run of one 1 GiB file". The new lines measure all three, pass 1.4 to `printFigure` under the name "run of one 1 GiB file, best of 3", and write "run: best 1.400 s, worst 1.900 s of 3" to stderr. The baselines are treated the same way, so best is compared with best.

With the variable unset, or set to 0, `repeats` is 1. `bestOf` then calls the measurement once with round 0, its loop body does not execute, and no spread line is printed. The name gets no suffix, so a script that looks for "run of one 1 GiB file" in the result lines still finds it. The suffix comes after that text, so a search by prefix works with repeats as well.

I keep the rounds of one kind together instead of alternating `cp` and the run. Alternating would spread a slow drift of the machine more evenly, but it would need three running minima in one loop and would change the order for anyone reading the stderr lines. The pause figure stays a single measurement. It reports processor time over a fixed two seconds of pause, which is a different question from how fast a copy is, and repeating it would mostly add waiting time.

A check should pin down a few things. With the variable unset, there is one "run:" line on stderr and no "best of" in the result. With the value 2 and a small `BRAVEL_BENCH_BIG_MIB`, there are two timing lines from `timeRun`, one spread line for each of the three kinds, and ", best of 2" in both copy figures. It is also worth confirming that the second run takes about as long as the first, because a far shorter time would mean that it had not copied the file.

@@ -1,6 +1,7 @@
 // Times backup runs through the real main window (offscreen, status window on) beside the
 // system's own copy tools, on warm caches: one 1 GiB file, beside cp (many small files: see
-// bench_many_files).
+// bench_many_files). BRAVEL_BENCH_REPEATS=N measures each copy of that file N times and reports
+// the best time; without it each is measured once.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "app/CommandLine.h"
@@ -55,6 +58,22 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The best of repeats measurements. Each one gets its round (from 0) and gives its own seconds,
+// so that what it prepares and clears away stays outside the time. With more than one, the
+// spread goes to stderr.
+double bestOf(int repeats, const char* what, const std::function<double(int)>& measure) {
+    double best = measure(0);
+    double worst = best;
+    for (int round = 1; round < repeats; ++round) {
+        const double seconds = measure(round);
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    if (repeats > 1)
+        std::fprintf(stderr, "%s: best %.3f s, worst %.3f s of %d\n", what, best, worst, repeats);
+    return best;
+}
+
 // Opens the catalog in the main window, selects every row and presses Start.
 double timeRun(const QString& catalog) {
     setStartCommand({catalog, QStringLiteral("/open/")});
@@ -77,6 +96,16 @@
     return seconds;
 }
 
+// Backs source up with a catalog and a folder of this round alone, so that no round finds the
+// copy of an earlier one; the copy is deleted after the run.
+double timeFreshRun(const QString& base, const QString& source, int round) {
+    const QString catalog = base + QStringLiteral("/big-%1.bvk").arg(round);
+    const QString folder = base + QStringLiteral("/run-big-%1").arg(round);
+    const double seconds = timeRun(bench::writeCatalog(catalog, {source}, folder));
+    QDir(folder).removeRecursively();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +117,7 @@
     // On the disk, not in /tmp, which may be a memory file system.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString base = dir.path();
+    const int repeats = std::max(1, qEnvironmentVariableIntValue("BRAVEL_BENCH_REPEATS"));
 
     const qint64 big = qEnvironmentVariableIntValue("BRAVEL_BENCH_BIG_MIB") > 0
                            ? qEnvironmentVariableIntValue("BRAVEL_BENCH_BIG_MIB") * (1LL << 20)
@@ -96,20 +126,29 @@
     const QString bigFile = base + QStringLiteral("/big/big.bin");
     writeFile(bigFile, big);
     warm(base + QStringLiteral("/big"));
-    const double cp =
-        timeCommand(QStringLiteral("cp"), {bigFile, base + QStringLiteral("/cp.bin")});
-    QFile::remove(base + QStringLiteral("/cp.bin"));
-    const double run = timeRun(bench::writeCatalog(base + QStringLiteral("/big.bvk"), {bigFile},
-                                                   base + QStringLiteral("/run-big")));
-    bench::printFigure(QStringLiteral("run of one 1 GiB file"), run, QStringLiteral("s"),
-                       QStringLiteral("cp"), cp);
+    const QString cpFile = base + QStringLiteral("/cp.bin");
+    // Deletes the copy after the command, so that every measurement writes a new file.
+    const auto timeCp = [&](const QString& program, const QStringList& arguments) {
+        const double seconds = timeCommand(program, arguments);
+        QFile::remove(cpFile);
+        return seconds;
+    };
+    const double cp = bestOf(repeats, "cp", [&](int) {
+        return timeCp(QStringLiteral("cp"), {bigFile, cpFile});
+    });
+    const double run = bestOf(repeats, "run", [&](int round) {
+        return timeFreshRun(base, bigFile, round);
+    });
+    QString name = QStringLiteral("run of one 1 GiB file");
+    if (repeats > 1) name += QStringLiteral(", best of %1").arg(repeats);
+    bench::printFigure(name, run, QStringLiteral("s"), QStringLiteral("cp"), cp);
     // The run flushes what it wrote before it reports the end; so does this baseline.
-    const double cpSync = timeCommand(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync"),
-                               bigFile, base + QStringLiteral("/cp.bin")});
-    QFile::remove(base + QStringLiteral("/cp.bin"));
-    bench::printFigure(QStringLiteral("run of one 1 GiB file"), run, QStringLiteral("s"),
-                       QStringLiteral("cp and sync"), cpSync);
+    const double cpSync = bestOf(repeats, "cp and sync", [&](int) {
+        return timeCp(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync"),
+                       bigFile, cpFile});
+    });
+    bench::printFigure(name, run, QStringLiteral("s"), QStringLiteral("cp and sync"), cpSync);
 
     // A paused copy: processor time over two seconds of pause, beside two seconds of sleep.
     {
